The three-week outreach run approves all of its sequences before the scheduler starts. It therefore never shows that a sequence still in draft stays unsent while the engine is running, or that one approved in the middle of the run is picked up on its own dates. Please add a sixth lead whose sequence waits as a draft through the first week and is approved in the second. The run should confirm that nothing goes out before approval, and that all three touches then arrive on the right days, threaded. The test's name and comments should match the new count.

At present the setup loop writes five leads and calls `activate_sequence` for each of them in the same iteration, with times at 09:00 on day 0, day 3 and day 7. The scheduler thread starts only after that. By the first pass every sequence in the store is already approved, so the run says nothing about two ordinary situations: a draft lying beside active sequences, and an approval given while the loop is alive. An engine that picked up draft touches, or that only noticed sequences activated before it started, would still satisfy the expected list.

The new case belongs in this run and not in a separate test. What matters is how a draft behaves among other sequences under the same loop and the same cap, and the hand-worked list of arrivals already catches any stray mail. I let the setup loop write a sixth lead in exactly the same way as the others, but approve only the first five there. The sixth keeps its draft sequence and its pending touches without a send time.

Approval now happens at two moments, so I put the time arithmetic into a small fixture helper, `approve`, which takes the lead and the day of its first touch. For `approve(4, 0)` it produces 2, 5 and 9 June at 09:00, the same three values the loop spells out today. For `approve(6, 8)` it produces Tuesday 10 June, Friday 13 June and Tuesday 17 June at 09:00. Repeating the three-part expression in the middle of the test would also work, but the shared spacing of three and seven days would then be written down twice.

I choose day 8 on purpose. The existing arrivals fall on days 0, 1, 7, 9, 12 and 16, while the sixth lead's touches fall on days 8, 11 and 15. No day is shared, so the list does not depend on how the engine orders two touches due in the same pass. All three dates are weekdays, which keeps weekend handling out of this case. There is also never more than one arrival a day from day 7 onwards, so the cap of three cannot delay anything.

The long loop over days 2 to 20 splits at day 8, and the passes themselves stay the same. Between the two halves the test checks that the sixth sequence is still `draft` and that its three touches are still `pending`. Checking there matters, because by the end of the run the sequence is done and its earlier state is gone. The approval comes after the 15:00 pass on 9 June, so the first touch is still 18 hours ahead, much as the other five are approved before their first touch is due. The loop thread is alive at that point, but the pass has ended and the fake clock does not move until the next `pass_at`. The store is probably locked inside `activate_sequence` as it is elsewhere.

The `arrival` helper also has to change. It compares the recipient with addresses 1 to 5 only, so a first touch to the sixth lead on day 8 would be recorded as `{0, 1, 8}`. With the bound at 6 it becomes `{6, 1, 8}`, which is what the expected list needs. The five existing leads map as they do today.

At the end, the expected list gains `{6, 1, 8}`, `{6, 2, 11}` and `{6, 3, 15}` in their places by day, and the sequence states gain `6|done`. If a draft touch went out early, the list would contain an extra or an earlier entry, so the comparison that already exists pins this down. The threading check covers only lead 4 today. I run the same check for leads 4 and 6, each against the message id of its own first touch and its own company's subject.

The test's name counts five leads, so it becomes six, and the opening comment follows. Anyone who selects this test by its full name has to use the new one, and it is worth checking that no build script does. The other leads keep their arrivals, and their final states stay as they are.

@@ -1,8 +1,9 @@
 // Three weeks of outreach run by the desk's own scheduler loop on the fake clock, against
-// Dovecot, the kit's SMTP relay and the fake vendor cloud: five leads at five companies, three
+// Dovecot, the kit's SMTP relay and the fake vendor cloud: six leads at six companies, three
 // touches each, a daily cap of three. One lead answers, one address bounces (the notice names it
-// only in its body), one is away until a named date, one says stop, one never answers. The mail
-// that reaches the world is exactly the list worked out by hand below.
+// only in its body), one is away until a named date, one says stop, one never answers, and one
+// has a sequence that stays a draft until it is approved in the second week. The mail that
+// reaches the world is exactly the list worked out by hand below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,7 @@
   Arrival arrival(const testkit::SmtpDelivery& d, std::int64_t t) {
     int lead = 0;
     int step = 0;
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= 6; ++n)
       if (d.recipient == address(n)) lead = n;
     for (int k = 1; k <= 3; ++k)
       if (d.message.find("note " + std::to_string(k) + " of 3") != std::string::npos) step = k;
@@ -83,6 +84,11 @@
   }
   static std::string address(int n) { return "buyer" + std::to_string(n) + "@company" + std::to_string(n) + ".test"; }
   void deliver(const std::string& text) { dovecot_.save("INBOX", text); }
+  // Approves draft `n`: its touches go at 09:00 on `day`, three days later and seven days later.
+  void approve(int n, int day) {
+    const std::int64_t first = kDay0 + day * kDay + 9 * kHour;
+    activate_sequence(*desk_.store, n, {first, first + 3 * kDay, first + 7 * kDay});
+  }
 
   LocalZone zone_{"UTC0"};
   EngineDesk desk_;
@@ -95,15 +101,15 @@
   std::vector<Arrival> arrivals_;
 };
 
-TEST_F(EngineWeeks, FiveLeadsThreeTouchesThreeWeeks) {
-  for (int n = 1; n <= 5; ++n) {
+TEST_F(EngineWeeks, SixLeadsThreeTouchesThreeWeeks) {
+  for (int n = 1; n <= 6; ++n) {
     desk_.lead(n, address(n), "Buyer", "Company " + std::to_string(n));
     desk_.sequence(n, n, "draft");
     for (int k = 1; k <= 3; ++k)
       desk_.touch(n, k, 0, "Our list for Company " + std::to_string(n), "Hello,\n\nnote " + std::to_string(k) + " of 3.",
                   "pending");
     desk_.exec("UPDATE sequence_touches SET send_at = NULL WHERE sequence_id = " + std::to_string(n));
-    activate_sequence(*desk_.store, n, {kDay0 + 9 * kHour, kDay0 + 3 * kDay + 9 * kHour, kDay0 + 7 * kDay + 9 * kHour});
+    if (n <= 5) approve(n, 0);  // the sixth stays a draft for now
   }
   loop_ = std::thread([this] { run_send_scheduler(*desk_.app, app::desk_scheduler_steps(), state_); });
 
@@ -132,25 +138,35 @@
           "\r\nSubject: Re: Our list for Company 5\r\nDate: Tue, 3 Jun 2025 11:30:00 +0000\r\nMessage-ID: "
           "<s5@company5.test>\r\n\r\nStop.\r\n");
   day(1, {12, 15});
-  for (int d = 2; d < 21; ++d) day(d, {8, 9, 10, 12, 15});
+  for (int d = 2; d < 8; ++d) day(d, {8, 9, 10, 12, 15});
+  // A week of passes has left lead 6's draft alone; it is approved while the loop runs.
+  EXPECT_EQ(one("SELECT status FROM sequences WHERE id=6"), "draft");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM sequence_touches WHERE sequence_id=6 AND status='pending'"), "3");
+  approve(6, 8);
+  for (int d = 8; d < 21; ++d) day(d, {8, 9, 10, 12, 15});
 
   // Monday: three touches by the cap. Tuesday 09:00 still counts Monday's 09:00 sends; at 10:00
   // leads 4 and 5 get their first touch, 25 hours late, so lead 4's later touches move two days
   // (Saturday 7 June onto Monday 9 June, then Wednesday 11 June). Lead 3's touches move to its
-  // return: 12 June + two days at 09:00, then 18 June with their spacing kept.
+  // return: 12 June + two days at 09:00, then 18 June with their spacing kept. Lead 6, approved
+  // after Monday 9 June's passes, gets its touches on time: 10, 13 and 17 June.
   const std::vector<Arrival> expected = {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 1}, {5, 1, 1},
-                                         {4, 2, 7}, {4, 3, 9}, {3, 2, 12}, {3, 3, 16}};
+                                         {4, 2, 7}, {6, 1, 8}, {4, 3, 9}, {6, 2, 11}, {3, 2, 12},
+                                         {6, 3, 15}, {3, 3, 16}};
   EXPECT_EQ(arrivals_, expected);
   EXPECT_EQ(desk_.select("SELECT id, status FROM sequences ORDER BY id"),
-            (Rows{"1|replied", "2|bounced", "3|done", "4|done", "5|replied"}));
+            (Rows{"1|replied", "2|bounced", "3|done", "4|done", "5|replied", "6|done"}));
   EXPECT_EQ(one("SELECT outcome FROM leads WHERE id=5"), "not_interested");
 
   // Later touches are threaded on the first one of their sequence.
-  const std::string first4 = one("SELECT message_id FROM sequence_touches WHERE sequence_id=4 AND step=1");
-  for (const testkit::SmtpDelivery& d : relay_.deliveries()) {
-    if (d.recipient != address(4) || d.message.find("note 1 of 3") != std::string::npos) continue;
-    EXPECT_EQ(testing::header_of(d.message, "In-Reply-To"), first4);
-    EXPECT_EQ(testing::header_of(d.message, "Subject"), "Re: Our list for Company 4");
+  for (const int n : {4, 6}) {
+    const std::string first_id = one("SELECT message_id FROM sequence_touches WHERE step=1 AND sequence_id=" +
+                                     std::to_string(n));
+    for (const testkit::SmtpDelivery& d : relay_.deliveries()) {
+      if (d.recipient != address(n) || d.message.find("note 1 of 3") != std::string::npos) continue;
+      EXPECT_EQ(testing::header_of(d.message, "In-Reply-To"), first_id);
+      EXPECT_EQ(testing::header_of(d.message, "Subject"), "Re: Our list for Company " + std::to_string(n));
+    }
   }
 
   ASSERT_TRUE(cloud_.vendor.wait_for_requests(1));
